The release test for an unanswered session bus checks the lock on the data folder in just one situation: a second start after the first, with the bus daemon frozen. It should also cover a second start while the bus is silent at each of the protocol steps, two starts made at the same moment, and a new start once the shell that held the lock has ended. A bus that answers late, but within the allowed wait, should be shown to be used. A shell that was frozen should still have its window once it goes on. These are the situations where a user would end up with two shells or none.

When the session bus is silent, the lock on the data folder is all that keeps two shells from running on the same data. The test that exercises it is the frozen bus one. There the first start shows its window, `expect_second_start_ends` checks that a second one ends with status 1 and "the session bus does not answer", and the first is then ended with SIGTERM. That is one order of events on one kind of silence.

The parameterized suite, `BusSilentAtAStep`, goes through five places where a bus can fall silent, from `Accept` to `HolderQuestion`, but its test runs a single shell. It checks that the shell made at most one connection and that its window survives the bus going away. It does not show what a second start does at those steps. A start that gives up at `RequestName` has come much further in the protocol than one that gives up at `Accept`, so the frozen daemon does not stand for both.

Take `Hello` as an example. Under the present lines one shell starts, shows its window and ends cleanly, and the test passes even if a second start at that step were to open a second window. Under the new test the second start has to end by itself with status 1 and a line holding "the session bus does not answer", within `k_bound + k_margin`, which is 18 s. The first shell must still have the same window afterwards.

`HolderQuestion` needs care. There the bus has said that another client holds the name, and then the question to that client gets no answer. From the second start's side this looks like a frozen shell on a working bus, so it probably prints the line about a shell that is running already. The test should not rest on that guess. Both known lines contain "does not answer", so I expect that part at this step and the full bus line at the other four. The status and the time limit are the same for all five.

The second start should also leave the silent bus alone after giving up. The present test counts the connections whose `peer` is the shell's pid, with the lambda written inline. The new test needs the same count for another pid, so I move it into a free function beside `described`, with the same limit of 1 and the same message. Both tests then apply one rule.

Two starts at the same moment are a different case from one after the other. Neither finds a shell that is already up. Both wait on the silent bus and turn to the lock at nearly the same time. Which one wins is not determined, so the test must not name a winner. It looks for the first of the two to show a window, treats the other as the one that has to end, and applies the same checks to it: status 1, the bus line and the time limit.

To find the winner I poll both pids with `wait_for_window` and a limit of `0ms`, which the present tests already use as a check of the current state. Waiting for one pid first and then for the other would spend the whole limit on the loser whenever the second process wins. If neither shows a window within `k_limit`, the helper returns a null pointer, and the test fails with the lines of both processes.

This is also why `expect_second_start_ends` has to be split. It creates the `ShellProcess` itself, so it cannot judge a process that is already running. I take its checks into `expect_start_ends`, which is given the process, and keep the old name as a thin wrapper, so the calls that use it go on working. The printed timing then says "the refused start", because the loser of a race is not necessarily the second.

The lock also has to be let go. After the first shell of the frozen bus test has ended cleanly, I start one more while the daemon is still frozen. The lock should be free, so this start has to show a window within the same 18 s and end cleanly too. A lock that outlived its owner would leave the user with no shell at all on a silent bus, and the present test stops just before that point. The price is one more full wait for the bus in that test. If the test runner sets a time limit per test, it still has to be checked that there is room for it.

The opposite mistake is to give up too soon. A program that treated every delay as no bus would probably pass both frozen tests, since the second one runs on a bus that answers at once. So I freeze the daemon, start the shell, let the daemon go on after 3 s, and wait for the window. The 3 s lie well inside the 10 s of `k_bound`, yet are long enough that the start is normally already waiting.

A window alone proves little there, because a start that had given up would show one as well. What tells the two apart is whether the shell is known on the bus. I therefore freeze the shell and make a second start. If the first one took its name on the late bus, the second has to end with status 1 and a line that says a shell "is running already but does not answer on the session bus". If the first one had given up on the bus, the second would find no holder of the name there and would not have that reason to give.

The frozen shell test currently discards the window it waits for and afterwards checks only that the shell ends cleanly. I keep the window's id and compare it once the shell goes on. By then the shell probably has the second start's unanswered question waiting for it, and dealing with that late should not cost the user the window. I allow `k_margin` for it, not `0ms`, because the process has only just been continued.

For the late bus the daemon has to be continued in the middle of a test, before the shell object goes out of scope. `Frozen` sends SIGCONT only in its destructor, so I hold it in a `std::optional` and reset it. A method on `Frozen` that continues the process early would need a flag to keep the destructor from signalling twice, and the present class is simpler without it. This makes `<optional>` a direct include. If an assertion fails earlier, the destructor still continues the process.

The SIGTERM ending, with its check for status 0 and its message, is written out in three places, and the new tests would need it four more times. I make it a fixture helper, `expect_clean_end`, with the same limit and the same message, and use it throughout these tests. No check gets weaker by this. The comments at the top and above the parameterized suite gain a sentence each, so that they also describe the late bus and the second start.

@@ -5,7 +5,8 @@
 // then taken for no bus, and the lock on the data folder decides: free, the start runs
 // and shows its window; held, it ends with a line that says why and status 1. Nothing
 // else in the process, nor anything it starts, goes to the silent bus afterwards (the
-// toolkit's accessibility bridge is on here, as on a desktop).
+// toolkit's accessibility bridge is on here, as on a desktop). A bus that answers late,
+// yet within that time, is used like any other.
 //
 // Runs in private network and mount namespaces (it needs root): the pages of the
 // shipped configuration name the real hosts, and loopback is all they reach.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace qm::test {
@@ -36,6 +38,10 @@
 const fs::path k_bundle = QM_SHELL_BUNDLE;
 // The README's bound on the wait for the bus and for a running shell.
 constexpr milliseconds k_bound = 10s;
+// How long a bus that answers late, yet well within the bound, keeps a start waiting.
+constexpr milliseconds k_late = 3s;
+// What a start says that gave up on the bus and found the lock held.
+const std::string k_silent_bus = "the session bus does not answer";
 // What a start takes besides the wait: loading, and on a first start the window; also
 // the most a shown window takes to ask for its page.
 constexpr milliseconds k_margin = 8s;
@@ -78,16 +84,43 @@
         environment.erase("GTK_A11Y");
     }
 
-    // A second start while the first runs: its status, its line and how long it took.
+    // A start that ends by itself: its status, its line and how long it took.
+    void expect_start_ends(ShellProcess& start, int status, const std::string& line)
+    {
+        const Ending ending = start.end(0, k_limit);
+        const milliseconds took = std::chrono::duration_cast<milliseconds>(ending.at - start.started());
+        std::cout << "the refused start ended after " << took.count() << " ms" << std::endl;
+        EXPECT_EQ(ending.exit_status, status) << ending.description() << "\n" << joined(start.lines());
+        EXPECT_TRUE(says(start.lines(), line)) << joined(start.lines());
+        EXPECT_LE(took, k_bound + k_margin);
+    }
+
+    // The same of a second start, made now, while the first runs.
     void expect_second_start_ends(int status, const std::string& line)
     {
         ShellProcess second(executable_of(k_bundle), environment);
-        const Ending ending = second.end(0, k_limit);
-        const milliseconds took = std::chrono::duration_cast<milliseconds>(ending.at - second.started());
-        std::cout << "the second start ended after " << took.count() << " ms" << std::endl;
-        EXPECT_EQ(ending.exit_status, status) << ending.description() << "\n" << joined(second.lines());
-        EXPECT_TRUE(says(second.lines(), line)) << joined(second.lines());
-        EXPECT_LE(took, k_bound + k_margin);
+        expect_start_ends(second, status, line);
+    }
+
+    // A running shell told to end does so by itself, with status 0.
+    void expect_clean_end(ShellProcess& shell)
+    {
+        const Ending ending = shell.end(SIGTERM, k_limit);
+        EXPECT_TRUE(ending.clean()) << ending.description() << "\n" << joined(shell.lines());
+    }
+
+    // Which of two starts shows a window first; nullptr when neither does within `limit`.
+    ShellProcess* first_to_show(ShellProcess& one, ShellProcess& other, milliseconds limit)
+    {
+        const auto from = Clock::now();
+        do {
+            for (ShellProcess* start : {&one, &other}) {
+                if (desktop->wait_for_window(start->pid(), 0ms) != 0)
+                    return start;
+            }
+            std::this_thread::sleep_for(20ms);
+        } while (since(from) < limit);
+        return nullptr;
     }
 
     TempDir temp;
@@ -105,22 +138,61 @@
     std::cout << "the first start showed its window after " << since(first.started()).count() << " ms" << std::endl;
     ASSERT_NE(window, 0u) << "the first start shows no window\n" << joined(first.lines());
 
-    expect_second_start_ends(1, "the session bus does not answer");
+    expect_second_start_ends(1, k_silent_bus);
     EXPECT_EQ(desktop->wait_for_window(first.pid(), 0ms), window) << "the first start lost its window";
-    const Ending ending = first.end(SIGTERM, k_limit);
-    EXPECT_TRUE(ending.clean()) << ending.description() << "\n" << joined(first.lines());
+    expect_clean_end(first);
+
+    // The lock goes with the shell that held it: the next start finds it free.
+    ShellProcess next(executable_of(k_bundle), environment);
+    ASSERT_NE(desktop->wait_for_window(next.pid(), k_bound + k_margin), 0u)
+        << "the start after the first shell ended shows no window\n" << joined(next.lines());
+    expect_clean_end(next);
 }
 
 TEST_F(UnansweredBus, AFrozenShellIsGivenUpOnWithinTheBound)
 {
     ShellProcess first(executable_of(k_bundle), environment);
-    ASSERT_NE(desktop->wait_for_window(first.pid(), k_limit), 0u) << "the first start shows no window";
+    const XWindowId window = desktop->wait_for_window(first.pid(), k_limit);
+    ASSERT_NE(window, 0u) << "the first start shows no window";
     {
         Frozen frozen(first.pid());
         expect_second_start_ends(1, "Quillmoor is running already but does not answer on the session bus");
     }
-    const Ending ending = first.end(SIGTERM, k_limit);
-    EXPECT_TRUE(ending.clean()) << ending.description() << "\n" << joined(first.lines());
+    EXPECT_EQ(desktop->wait_for_window(first.pid(), k_margin), window) << "the shell lost its window once it went on";
+    expect_clean_end(first);
+}
+
+// Both wait for the bus and come to the lock at about the same time. Either may take
+// it; the other ends as a second start does.
+TEST_F(UnansweredBus, OfTwoStartsAtOnceOnAFrozenBusOneRunsAndTheOtherEnds)
+{
+    Frozen frozen(bus->pid());
+    ShellProcess one(executable_of(k_bundle), environment);
+    ShellProcess other(executable_of(k_bundle), environment);
+    ShellProcess* const running = first_to_show(one, other, k_limit);
+    ASSERT_NE(running, nullptr) << "neither start shows a window\n"
+                                << joined(one.lines()) << "\n" << joined(other.lines());
+
+    expect_start_ends(running == &one ? other : one, 1, k_silent_bus);
+    EXPECT_NE(desktop->wait_for_window(running->pid(), 0ms), 0u) << "the start that runs lost its window";
+    expect_clean_end(*running);
+}
+
+// A late answer is an answer: the first start takes its name on the bus. So a second
+// start meets it there and, when it is frozen, gives up on the shell, not on the bus.
+TEST_F(UnansweredBus, ABusThatAnswersWithinTheBoundIsUsed)
+{
+    std::optional<Frozen> late(std::in_place, bus->pid());
+    ShellProcess first(executable_of(k_bundle), environment);
+    std::this_thread::sleep_for(k_late);
+    late.reset();
+    ASSERT_NE(desktop->wait_for_window(first.pid(), k_limit), 0u)
+        << "the start on a late bus shows no window\n" << joined(first.lines());
+    {
+        Frozen frozen(first.pid());
+        expect_second_start_ends(1, "is running already but does not answer on the session bus");
+    }
+    expect_clean_end(first);
 }
 
 // A bus that stops answering at one step: the connection, its authentication, the
@@ -131,7 +203,8 @@
 // accessibility bridge, nor the engine's side of the process goes back to it. A bus
 // that then goes away ends nothing either. The desktop is a GNOME one: the engine's
 // network process, a child, watches its proxy settings (dconf) on the session bus
-// from a thread of its own, which holds up nothing.
+// from a thread of its own, which holds up nothing. A second start on such a bus gives
+// up on it in the same way, finds the lock held and ends.
 class BusSilentAtAStep : public UnansweredBus, public ::testing::WithParamInterface<StandInBus::SilentAt> {
 protected:
     void SetUp() override
@@ -170,6 +243,14 @@
         text += "\n";
     }
     return text;
+}
+
+// Process `pid` made no connection besides the one its start gave up on.
+void expect_not_asked_again(pid_t pid, const std::vector<StandInBus::Connection>& connections)
+{
+    const auto own = std::count_if(connections.begin(), connections.end(),
+                                   [&](const auto& connection) { return connection.peer == pid; });
+    EXPECT_LE(own, 1) << "the bus was asked again after the start gave up on it:\n" << described(connections);
 }
 
 TEST_P(BusSilentAtAStep, TheStartGoesOnWithoutTheBusAndNothingGoesBackToIt)
@@ -196,16 +277,35 @@
     std::this_thread::sleep_for(1s);
     const auto connections = stand_in.connections();
     std::cout << "what reached the bus:\n" << described(connections) << std::flush;
-    const auto own = std::count_if(connections.begin(), connections.end(),
-                                   [&](const auto& connection) { return connection.peer == shell.pid(); });
-    EXPECT_LE(own, 1) << "the bus was asked again after the start gave up on it:\n" << described(connections);
+    expect_not_asked_again(shell.pid(), connections);
 
     stand_in.hang_up();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(desktop->wait_for_window(shell.pid(), 0ms), window) << "the shell ended when the bus went away\n"
                                                                    << joined(shell.lines());
-    const Ending ending = shell.end(SIGTERM, k_limit);
-    EXPECT_TRUE(ending.clean()) << ending.description() << "\n" << joined(shell.lines());
+    expect_clean_end(shell);
+}
+
+TEST_P(BusSilentAtAStep, ASecondStartFindsTheLockHeldAndEnds)
+{
+    StandInBus stand_in(temp.path(), GetParam());
+    ASSERT_FALSE(stand_in.address().empty()) << "the stand-in bus does not listen";
+    environment["DBUS_SESSION_BUS_ADDRESS"] = stand_in.address();
+
+    ShellProcess first(executable_of(k_bundle), environment);
+    const XWindowId window = desktop->wait_for_window(first.pid(), k_limit);
+    ASSERT_NE(window, 0u) << "the first start shows no window\n" << joined(first.lines());
+
+    // Once the bus has named a holder, the silence may be the holder's or the bus's:
+    // the line says of either that it does not answer.
+    const bool holder_named = GetParam() == StandInBus::SilentAt::HolderQuestion;
+    ShellProcess second(executable_of(k_bundle), environment);
+    expect_start_ends(second, 1, holder_named ? "does not answer" : k_silent_bus);
+    expect_not_asked_again(second.pid(), stand_in.connections());
+
+    EXPECT_EQ(desktop->wait_for_window(first.pid(), 0ms), window) << "the first start lost its window\n"
+                                                                   << joined(first.lines());
+    expect_clean_end(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, BusSilentAtAStep,
